The test for the open dialog's remembered file type mixes two program runs in one loop body. The first run sits in a nested block that exists just to end its world and driver before the restart, with the settings text declared outside it. Please separate the first run from the restarted one, so the restart is easy to follow, with every check kept as strict as it is.

The loop body plays two runs of the program for each case. The first run builds a `SongWorld` whose settings hold `LoadFileType 2`, answers the open dialog with `c.chosenType` and `c.file`, and writes the configuration to text. The second run builds `restarted` from that text. Because the world and the driver of the first run must be gone before the second begins, the first run sits in a bare nested block, and `settings` is declared above it only to carry the text out. Two `SongWorld` objects and two variables named `driver` therefore share one loop body, and a reader has to work out from the braces which belongs to which run.

I move the first run into a function of its own, `OpenInFirstRun`. Its scope then does the work of the nested block: the world and the driver are destroyed when it returns, in the same order as before, and still ahead of `restarted`. The loop body reads as one call followed by the restart. I put the function directly above the test because it serves that test alone, and I keep the starting type 2 inside it, next to the check that explains the number.

Returning the settings text would look more natural than an output parameter, but `ASSERT_EQ` contains a plain `return` and so compiles only in a function returning `void`. Switching to `EXPECT_EQ` would let the case go on to the restart after the dialog gave the wrong path, which is weaker than today. A fatal failure inside a helper leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop at the same point as now. `SCOPED_TRACE(c.file)` is active around the call, so a failure inside the function still names the case.

Take a case with `chosenType` 3 and the file "/music/Prelude.MID". Under the present lines the driver checks that `filterIndex` is 2, sets it to 3, supplies the path, and the block leaves the written configuration in `settings`. Under the new lines the same steps run with 3 and that path as arguments, and `settings` receives the same text through the reference. If the dialog returned an empty path instead, the present `ASSERT_EQ` ends the test before `restarted` is built. In the new form the assertion ends the function with `settings` still empty, and the wrapper ends the test before `restarted` is built as well.

No new case is needed, since the behaviour under test is the same and each check keeps its values. I keep `file` as a `const char*`, so the comparison with the returned path uses the same types as before. The comment about carrying the settings out of the inner block would become false, so its point about lifetimes moves to the function, along with the reason for the `void` return type.

@@ -82,6 +82,25 @@
     }
 }
 
+// The run of the program before a restart: opens the file under the chosen type and gives the
+// settings as written. Its world and driver are gone when it returns, before the restarted world
+// is built. The settings come back through a parameter because ASSERT_EQ needs a void function.
+void OpenInFirstRun(int chosenType, const char* file, std::string& settings) {
+    // Starts from 2 rather than the default 1, so the check in the driver proves that the stored
+    // type is read.
+    zt::test::SongWorld world("Directories { LoadFileType 2 }");
+    owl::TFileDialogDriverScope driver([&](bool, owl::TOpenSaveData& data) {
+        EXPECT_EQ(data.filterIndex, 2);
+        data.filterIndex = chosenType;
+        data.fileName = file;
+        return IDOK;
+    });
+    ASSERT_EQ(zt::ShowOpenMusicFileDialog(&world.context, nullptr, nullptr, ""), file);
+    std::ostringstream text;
+    world.config->Write(text, ' ', 4);
+    settings = text.str();
+}
+
 // The open dialog starts at the type a file was last opened under, also after a restart (the
 // settings written and read again); a name typed under a type that hides it chooses the first
 // type that shows it. A cancelled dialog and the save dialogs change nothing of it.
@@ -99,24 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Carries the written settings out of the inner block, whose world and driver are gone
-        // before the restarted world is built.
         std::string settings;
-        {
-            // Starts from 2 rather than the default 1, so the check in the driver proves that the
-            // stored type is read.
-            zt::test::SongWorld world("Directories { LoadFileType 2 }");
-            owl::TFileDialogDriverScope driver([&](bool, owl::TOpenSaveData& data) {
-                EXPECT_EQ(data.filterIndex, 2);
-                data.filterIndex = c.chosenType;
-                data.fileName = c.file;
-                return IDOK;
-            });
-            ASSERT_EQ(zt::ShowOpenMusicFileDialog(&world.context, nullptr, nullptr, ""), c.file);
-            std::ostringstream text;
-            world.config->Write(text, ' ', 4);
-            settings = text.str();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenInFirstRun(c.chosenType, c.file, settings));
         zt::test::SongWorld restarted(settings);
         // Records each dialog as a pair of save flag and starting type, in the order they open.
         std::vector<std::pair<bool, int>> seen;
